A client that opens one asset needs its summary, its comments and its rights override, and today that takes three separate commands. `library_asset_command` answers with the summary alone. Let a caller ask for the rest in the same call: with `includeComments` set to true the reply also has a `comments` member, and with `includeRightsOverride` set to true it also has a `rightsOverride` member, both in the form that the dedicated commands already give. Both arguments are optional booleans, and a call without them must get the same summary as now.

`library_asset_command` reads `assetId`, asks for the pool, calls `fetch_asset_details` and returns `asset_summary_value` for the first record. The comments and the rights override each have their own command, and each of those parses the same identifier and asks for the same pool again. A detail view that shows all three therefore needs three commands, and it has to handle three possible failures before it can draw one asset. Nothing in the catalog requires this split, because all the reads take the same pool, space and asset identifier.

I want the extra parts to be opt-in. Adding `comments` and `rightsOverride` to every summary would change the reply for callers that want only the summary, and it would cost them two more catalog calls. Two optional booleans avoid both. `optional_bool_arg` already returns an optional, and an absent or null argument counts as not given, so `value_or(false)` gives the present behaviour when a caller says nothing. I prefer two flags to one combined flag because a view may well show the rights texts without the comment thread, and the thread has no size limit that I can rely on.

The conversion to JSON must not exist twice. The loop that builds the comment list sits inside `asset_comments_command`, and the fetch of the override sits inside `asset_rights_override_command`. If I copied them into the summary command, the two forms could drift apart later. So I move each read, with its `catalog_failure` branch, into a helper in the anonymous namespace, `comments_reply` and `rights_reply`. The dedicated commands then return what the helper gives, and the summary command stores the same value under a member. Calling the other command functions directly would also work, but each call would parse `assetId` and ask for the pool once more.

The reason for starting the list as `nlohmann::json::array()` moves along with the loop. An untouched JSON value is null, and an asset without comments must answer an empty list. This matters just as much inside the summary, where a client will probably iterate over `comments` without checking its type first. The helper carries that comment, so the explanation stays next to the line it protects.

The order in which arguments are read needs care, because it decides which error is reported when two arguments are bad. The comment on the identifier-and-body reader says that the server reads the identifier first, while the desktop's IPC layer checks the body's type before the handler parses the identifier. The new flags are typed arguments too, so the same rule should hold for them. On the server I read `assetId` before the flags and keep it in an optional. On the desktop the flags are read first and `assetId` after them. Wrapping the stored identifier in `ArgResult<Uuid>` gives both branches of the conditional one type, and the server does not parse the text a second time.

Take a call with a valid `assetId` and no flags. Under the present lines it returns the summary object. Under the new lines both flags come out as false, both blocks are skipped, and the same `asset_summary_value` result is returned after a single catalog call. Now take the same `assetId` with `includeComments` and `includeRightsOverride` both true, for an asset that has neither comments nor an override. The present lines never look at those two arguments and return the bare summary. The new lines return that summary with `"comments": []` and `"rightsOverride": null` added.

For the error order, take `assetId` as the text `abc` and `includeComments` as the text `yes`. The present lines report the identifier on either program, because it is the only argument they read. With the new lines the server still reports the identifier, while the desktop reports `includeComments`, since that is the first argument it reads. This is also a place where a call that works today can start to fail: a caller that sends a value of the wrong type under one of the new names is ignored now and will be refused. I consider that right, because the names have no meaning today and nobody has a reason to send them.

A member that was not requested is left out and not written as null. The distinction matters for `rightsOverride`, because null already means that the asset has no override. If an unrequested member were null as well, a client could not tell an asset without an override from a question it never asked. An unknown asset still answers plain JSON null, whatever the flags say, because the `found->empty()` check returns before either extra read.

If one of the extra reads fails, the whole command fails through `catalog_failure`. I could return the summary and drop the failed member, but the caller would then see a reply that looks as if the flag had not been passed. An empty list in its place would be worse, since it states something untrue about the asset. A caller that can live without the notes can repeat the call without the flags.

The reads remain separate catalog calls, so a comment written between them may appear in a reply whose summary was read slightly earlier. That is no weaker than three commands sent one after another. The members go into the object that `asset_summary_value` returns, so their names must not clash with its own. `AssetSummary` has no field for comments or rights, which makes a clash unlikely, but the names that function writes are still worth checking.

The comment at the top of the file says that each handler makes one catalog call, which stops being true for a summary with flags. I reword it so that the summary command is the stated exception, and I keep the sentences about bad arguments, failed calls and missing records, because they still hold. No header needs to change, since the command signatures stay as they are and the helpers are private to this file.

Tests should pin down that a call without flags, or with both flags false, gives exactly the summary with neither new member. They should cover each flag alone and both together, and compare the members with the replies of `asset_comments_command` and `asset_rights_override_command` for the same asset. An asset without notes should give the empty list and null, and an unknown asset should give null even with both flags true. Finally, a call with a bad identifier and a bad flag should be made once per program to fix the order of the errors.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands that read one asset's summary and that read or write its comments and its
  * rights override. Each handler parses its arguments, asks for the pool, makes one catalog call
- * within the call's space and turns the outcome into JSON. A bad argument ends the command before
- * the pool is asked for, and a failed catalog call leaves through catalog_failure. A record that
- * is not there is answered with JSON null, not with an error.
+ * within the call's space and turns the outcome into JSON. Only the summary may take more calls:
+ * one for the comments and one for the rights override, each when the caller asks for it. A bad
+ * argument ends the command before the pool is asked for, and a failed catalog call leaves through
+ * catalog_failure. A record that is not there is answered with JSON null, not with an error.
  */
 #include "review/asset_notes.hpp"
 
@@ -25,6 +26,17 @@
                         {"updatedAt", ambrisa::json::write_value(comment.updated_at)}};
 }
 
+// Reads the comments of one asset, for the command that lists them and for the summary.
+CommandResult comments_reply(const CommandCall& call, const db::Pool& pool, const Uuid& asset_id) {
+  auto comments = list_asset_comments(pool, call.context.space, asset_id);
+  if (!comments) return std::unexpected(catalog_failure(comments.error()));
+  // Started as an array so that an asset without comments answers [] and not null, which an
+  // untouched JSON value would give.
+  nlohmann::json out = nlohmann::json::array();
+  for (const AssetComment& comment : *comments) out.push_back(comment_value(comment));
+  return out;
+}
+
 // No override at all becomes null, while an override with a text missing stays an object: one with
 // just a creator gives the creator's text and "rights": null. A client can tell the two cases
 // apart.
@@ -34,6 +46,13 @@
   return nlohmann::json{{"creator", or_null(rights->creator)},
                         {"rights", or_null(rights->rights)},
                         {"updatedAt", ambrisa::json::write_value(rights->updated_at)}};
+}
+
+// Reads the rights override of one asset, for the command that answers it and for the summary.
+CommandResult rights_reply(const CommandCall& call, const db::Pool& pool, const Uuid& asset_id) {
+  auto rights = fetch_asset_rights_override(pool, call.context.space, asset_id);
+  if (!rights) return std::unexpected(catalog_failure(rights.error()));
+  return rights_value(*rights);
 }
 
 // An identifier and a body. The server reads them in that order; the desktop's
@@ -54,26 +73,41 @@
 }  // namespace
 
 CommandResult library_asset_command(const CommandCall& call) {
-  COMMAND_TRY(asset_id, required_uuid_arg(call, "assetId"));
+  // The server reads the identifier before the two flags. The desktop checks the flags' types
+  // first and parses the identifier after them.
+  std::optional<Uuid> server_asset;
+  if (call.program == Program::server) {
+    COMMAND_TRY(id, required_uuid_arg(call, "assetId"));
+    server_asset = *id;
+  }
+  COMMAND_TRY(include_comments, optional_bool_arg(call, "includeComments"));
+  COMMAND_TRY(include_rights, optional_bool_arg(call, "includeRightsOverride"));
+  COMMAND_TRY(asset_id, server_asset ? ArgResult<Uuid>(*server_asset) : required_uuid_arg(call, "assetId"));
   COMMAND_TRY(pool, command_pool(call.context));
   auto found = fetch_asset_details(**pool, call.context.space, {*asset_id});
   if (!found) return std::unexpected(catalog_failure(found.error()));
   // An identifier that matches nothing gives an empty list, not a failure. The check has to stay
   // ahead of front(), which is undefined on an empty list.
   if (found->empty()) return nlohmann::json(nullptr);
-  return asset_summary_value(found->front(), call.context.space);
+  nlohmann::json summary = asset_summary_value(found->front(), call.context.space);
+  // A member that was not asked for is left out, so "rightsOverride": null always means that the
+  // asset has no override. A failed read fails the whole command, because a summary without the
+  // member would look as if the caller had not asked for it.
+  if (include_comments->value_or(false)) {
+    COMMAND_TRY(comments, comments_reply(call, **pool, *asset_id));
+    summary["comments"] = std::move(*comments);
+  }
+  if (include_rights->value_or(false)) {
+    COMMAND_TRY(rights, rights_reply(call, **pool, *asset_id));
+    summary["rightsOverride"] = std::move(*rights);
+  }
+  return summary;
 }
 
 CommandResult asset_comments_command(const CommandCall& call) {
   COMMAND_TRY(asset_id, required_uuid_arg(call, "assetId"));
   COMMAND_TRY(pool, command_pool(call.context));
-  auto comments = list_asset_comments(**pool, call.context.space, *asset_id);
-  if (!comments) return std::unexpected(catalog_failure(comments.error()));
-  // Started as an array so that an asset without comments answers [] and not null, which an
-  // untouched JSON value would give.
-  nlohmann::json out = nlohmann::json::array();
-  for (const AssetComment& comment : *comments) out.push_back(comment_value(comment));
-  return out;
+  return comments_reply(call, **pool, *asset_id);
 }
 
 CommandResult add_asset_comment_command(const CommandCall& call) {
@@ -98,9 +132,7 @@
 CommandResult asset_rights_override_command(const CommandCall& call) {
   COMMAND_TRY(asset_id, required_uuid_arg(call, "assetId"));
   COMMAND_TRY(pool, command_pool(call.context));
-  auto rights = fetch_asset_rights_override(**pool, call.context.space, *asset_id);
-  if (!rights) return std::unexpected(catalog_failure(rights.error()));
-  return rights_value(*rights);
+  return rights_reply(call, **pool, *asset_id);
 }
 
 CommandResult set_asset_rights_override_command(const CommandCall& call) {
